Terminal currents of a transmission line without a branch unknown are worked out from y11 and y12, so a short line loses its charging current. With both ports at the same voltage and theta around 1e-9, the currents come out as exactly zero, although the line still draws current at each port. The currents should keep the shunt part however small theta is, so that the two port currents add up to what the line really takes. The modal currents should also use the same mode signs as the modal stamp. Matrix values and the DC currents must stay as they are.

When a line has no branch unknown, `lineCurrents` gets the pi equivalent from `lineAdmittance`, forms `y11` as `y.shunt + y.series` and `y12` as `-y.series`, and then computes `i1 = y11 * v1 + y12 * v2`. On paper that is correct. In double precision it throws away the shunt term for a short line, because the sum that forms `y11` mixes two numbers of very different size.

The shunt is j*Y0*tan(theta/2), and the series term is -j*Y0/sin(theta). For small theta their magnitudes have a ratio of about theta^2/2. A double carries about 16 digits, so below a theta of about 1e-8 the shunt is under half a unit in the last place of the series term, and `y11` rounds to the series term alone. The struct returns the two terms separately, and its description in `element_stamps.h` says this is done to avoid a difference of two large terms. The current calculation recreates exactly that difference.

Take Z0 = 50 and theta = 1e-9, with 1 V across both ports. The shunt is j*1e-11 and the series term is -j*2e7. Neighbouring doubles near 2e7 are about 3.7e-9 apart, so `y11` is exactly -j*2e7 and `y12` is j*2e7. The present lines therefore give `i1` = 0 and `i2` = 0. The right answer for these voltages is j*1e-11 at each port, because nothing flows through the series branch and each shunt sees 1 V.

The loss sets in gradually. With theta = 1e-6 and the same 50 ohms, the shunt is j*1e-8 and the series term is -j*2e4, where doubles are about 3.6e-12 apart. Rounding in `y11` can then be off by up to 1.8e-12, which is about 0.02 percent of the charging current. For theta near 1 both terms are of similar size, and the old and new formulas agree to rounding.

The cure is to evaluate the network branch by branch. The current through the series branch is the series admittance times the difference of the port voltages, and each port adds its own shunt current. So `i1` becomes the shunt times the voltage of port 1 plus that through current, and `i2` becomes the shunt times the voltage of port 2 minus it. In the first example the difference is zero, and both ports get j*1e-11. The through current appears once with each sign, so the sum of `i1` and `i2` is, up to rounding, the shunt times the sum of the port voltages, which is the current that charges the line.

The order of the voltage differences matters too, since a large series admittance multiplies any rounding in them. I compute the drop as `(va - vc) - (vb - vd)`, conductor by conductor, rather than subtracting two port voltages that are already rounded. On a short line with a common return, `va` is close to `vc` and `vb` is close to `vd`. The difference of two doubles within a factor of two of each other is exact, so this order adds no rounding there. If the ports float far apart, the order brings no such benefit, but it is still the same quantity.

This cannot repair voltages that are themselves rounded. If a port voltage comes out of the solver, its last digit times a series admittance of 2e7 is still noise in the through current, as it is today. What improves is that the calculation no longer drops a term it already has. When both ports are held by grounded ideal sources, their voltages are known values rather than solved ones, and the result is then right to nearly full precision. In other circuits the total of the two ports benefits, while the split between them stays as good as the voltage difference.

One alternative is to put every line into the modal form, which has no large entries at small theta. `branchUnknowns` in `unknown_map.cpp` asks `usesModalLine` whether a line takes two unknowns, so that would add two rows for each short line and change the system being solved, and the header promises that shorter lines keep the pi network. Computing `y11` directly as -j*Y0*cot(theta) does not help either, because the rounded cotangent has lost the same digits. Changing only the current formula costs nothing in the matrix.

The stamp itself keeps `y11` as the sum. A port's diagonal block needs one number per matrix slot, so adding the shunt and the series term in two calls would round to much the same value inside the matrix. I leave those entries and their order alone and say in the comment that only the current calculation keeps the terms apart.

While reworking this function I also want to settle the modal currents. `stampModalLine` has local arrays `evenSign` and `oddSign`, while `lineCurrents` writes the same signs out by hand as `even + odd`, `-(even + odd)`, `even - odd` and `odd - even`. If someone flips a sign in one place, the solution stays plausible and the reported currents become wrong. I move the signs to two constants that both functions read. For mode contributions of 2 and 1, the terminals give 3, -3, 1 and -1 before and after, so the results do not change; at most a zero can carry a different sign.

The two calculations then get their own helpers beside the modal stamp, in the unnamed namespace, and `lineCurrents` just selects between them. Its signature stays the same, so callers and the explicit instantiations for `double` and `Complex` are unaffected. The DC return stays where it is: one branch current with +1 at a and d and -1 at b and c. The signs come from plain `double` constants multiplied with `S`, as the stamp already does, so both instantiations compile.

A test should fix both ports at 1 V with Z0 = 50 and pick omega and Td so that theta is 1e-9, then expect about j*1e-11 into a and c and the opposite into b and d. It should use a relative tolerance, because an absolute one would accept today's zero. A second case at a moderate theta such as 1, with unequal port voltages, should compare against -j*Y0*cot(theta) and j*Y0/sin(theta) to show that ordinary lines keep their values. A third should check that the modal terminal currents of each port sum to zero and balance the rest of the circuit.

@@ -8,6 +8,8 @@
 
 // Returns the pi equivalent of the line: a shunt admittance at each port plus a series one between
 // them. y11 = shunt + series works out to -j*Y0*cot(theta), and y12 = -series to j*Y0/sin(theta).
+// The two are returned apart because the shunt is only about theta^2 / 2 of the series term on a
+// short line: for theta below about 1e-8 their sum rounds to the series term alone.
 LineAdmittance lineAdmittance(const Element& e, double omega)
 {
     const Complex j(0.0, 1.0);
@@ -44,6 +46,11 @@
 
 namespace {
 
+// Signs of the even and the odd mode at the terminals a, b, c, d. The modal stamp and the modal
+// currents both read them here, so the currents always match the system that was solved.
+constexpr double kEvenSign[4] = {1, -1, 1, -1};
+constexpr double kOddSign[4] = {1, -1, -1, 1};
+
 // Adds the even and odd mode unknowns k and k + 1 as symmetric rows and columns. The even mode
 // couples to a - b + c - d and the odd mode to a - b - c + d, each through its alpha, and each
 // beta sits on its own diagonal.
@@ -55,17 +62,46 @@
     // run in the same order in both modes, as the value mode's precomputed slots require.
     if (!st.patternMode()) m = lineModes(e, point.omega);
     const int terminals[4] = {st.code(e.nodes[0]), st.code(e.nodes[1]), st.code(e.nodes[2]), st.code(e.nodes[3])};
-    const double evenSign[4] = {1, -1, 1, -1}, oddSign[4] = {1, -1, -1, 1};
     const S alphaEven = fromComplex<S>(m.alphaEven), alphaOdd = fromComplex<S>(m.alphaOdd);
     for (int t = 0; t < 4; ++t) {
-        st.entry(terminals[t], k, evenSign[t] * alphaEven);
-        st.entry(k, terminals[t], evenSign[t] * alphaEven);
-        st.entry(terminals[t], k + 1, oddSign[t] * alphaOdd);
-        st.entry(k + 1, terminals[t], oddSign[t] * alphaOdd);
+        st.entry(terminals[t], k, kEvenSign[t] * alphaEven);
+        st.entry(k, terminals[t], kEvenSign[t] * alphaEven);
+        st.entry(terminals[t], k + 1, kOddSign[t] * alphaOdd);
+        st.entry(k + 1, terminals[t], kOddSign[t] * alphaOdd);
     }
     // Stamped even when beta is zero, so the slot exists at every frequency.
     st.entry(k, k, fromComplex<S>(m.betaEven));
     st.entry(k + 1, k + 1, fromComplex<S>(m.betaOdd));
+}
+
+// Terminal currents of the modal form. x[k] and x[k + 1] are the even and the odd mode current;
+// each enters a terminal with the coefficient that its column has there in stampModalLine.
+template <class S>
+Currents<S> modalLineCurrents(const Element& e, int k, const S* x, AnalysisPoint point)
+{
+    const LineModes m = lineModes(e, point.omega);
+    const S even = fromComplex<S>(m.alphaEven) * x[k], odd = fromComplex<S>(m.alphaOdd) * x[k + 1];
+    Currents<S> currents{};
+    for (int t = 0; t < 4; ++t) currents[t] = kEvenSign[t] * even + kOddSign[t] * odd;
+    return currents;
+}
+
+// Terminal currents of the pi network, added up branch by branch. Going through y11 and y12 would
+// lose the shunt current of a short line in the rounding of y11; here i1 + i2 stays equal to
+// shunt * (v1 + v2), the current that charges the line, however small theta is.
+template <class S>
+Currents<S> piLineCurrents(const Element& e, const TerminalVoltages<S>& v, AnalysisPoint point)
+{
+    const LineAdmittance y = lineAdmittance(e, point.omega);
+    const S shunt = fromComplex<S>(y.shunt), series = fromComplex<S>(y.series);
+    const S va = v(0), vb = v(1), vc = v(2), vd = v(3);
+    // This is v1 - v2, taken along each conductor first. On a short line with a common return, va
+    // is close to vc and vb to vd, and the difference of two such close values is exact. That
+    // matters because the large series admittance multiplies any rounding error in it.
+    const S through = series * ((va - vc) - (vb - vd));
+    const S i1 = shunt * (va - vb) + through;
+    const S i2 = shunt * (vc - vd) - through;
+    return {i1, -i1, i2, -i2};
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     LineAdmittance y{};
     if (!st.patternMode()) y = lineAdmittance(e, point.omega);
     // Port 1 is a - b and port 2 is c - d. Each pair of ports gets a 2 x 2 block with y11 on the
-    // diagonal and y12 across it.
+    // diagonal and y12 across it. A matrix slot holds one number, so shunt and series are summed
+    // here; only piLineCurrents can keep them apart.
     const S y11 = fromComplex<S>(y.shunt + y.series), y12 = fromComplex<S>(-y.series);
     const int ports[2][2] = {{st.code(a), st.code(b)}, {st.code(c), st.code(d)}};
     for (int p = 0; p < 2; ++p) {
@@ -103,24 +140,15 @@
 }
 
 // Returns the terminal currents in node order a, b, c, d, using the same three forms as stampLine.
-// The branch passed in must come from the same map that numbered x.
+// The DC and the modal form read them from their own unknowns in x, the pi network works them out
+// from the terminal voltages. The branch passed in must come from the same map that numbered x.
 template <class S>
 Currents<S> lineCurrents(const Element& e, int branch, const TerminalVoltages<S>& v, const S* x, AnalysisPoint point)
 {
     // Matches the incidence signs of the DC stamp: +1 at a and d, -1 at b and c.
     if (branch >= 0 && point.dc) return {x[branch], -x[branch], -x[branch], x[branch]};
-    if (branch >= 0) {
-        const LineModes m = lineModes(e, point.omega);
-        const S even = fromComplex<S>(m.alphaEven) * x[branch], odd = fromComplex<S>(m.alphaOdd) * x[branch + 1];
-        // Each terminal sums the mode currents with the signs used in stampModalLine, so a gets
-        // even + odd and c gets even - odd.
-        return {even + odd, -(even + odd), even - odd, odd - even};
-    }
-    const LineAdmittance y = lineAdmittance(e, point.omega);
-    const S y11 = fromComplex<S>(y.shunt + y.series), y12 = fromComplex<S>(-y.series);
-    const S v1 = v(0) - v(1), v2 = v(2) - v(3);
-    const S i1 = y11 * v1 + y12 * v2, i2 = y12 * v1 + y11 * v2;
-    return {i1, -i1, i2, -i2};
+    if (branch >= 0) return modalLineCurrents(e, branch, x, point);
+    return piLineCurrents(e, v, point);
 }
 
 #define KORVEX_LINE(S)                                                                     \
